In the log command, several places check that a text is a whole number within a range and then convert it in a separate step: the trade, the `--seen` version, and the key and 版 columns of an import file. The import tests the key limits a second time before it keeps a row, and that second test accepts a 工種CD or 職種CD of 0 that the first one has just refused. Checking and converting should be one step, with each limit of an import row's key stated once. Accepted input, messages, their order and exit codes must stay as they are.

The file turns text into numbers by hand in several places, always in two steps. It calls `IsNumber` with an upper limit, and then it calls `std::stoi` on the same text. `ParseTrade` does this for both codes, the `--seen` handler does it for the version, and the import does it for 棟区分, 工種CD, 職種CD and 版. The two steps are only tied together by the order of the statements. A `std::stoi` that is reached without its check can throw, and nothing in the shape of the code prevents that.

The import is the most awkward case. Each key number is checked once so that a refusal can be listed, and then all the limits are tested again in the long condition that decides whether the row is kept. The numbers 255 and 32767 therefore appear twice for the same fields. The lower limit does not appear in the second test at all, because the refusals for 工種CD and 職種CD also compare with 0 while the later condition only calls `IsNumber`.

A row whose 工種CD is `0` shows the difference. Today the first check adds the refusal `項目「工種CD」は 1〜255 の数ではありません: 0`, but the later condition sees that `IsNumber("0", 255)` holds, so the row gets a key with code 0 and is pushed to `rows`. The comment above that condition says that a row with a bad key is not kept, which is not true for this row. It does no harm today, because the function returns `refused.empty()`, which is false here. Still, the code and its comment disagree, and a reader has to work out why that is safe.

I want one small function that takes the text, a minimum and a maximum, and returns an `std::optional<int>`. It calls `IsNumber` with the maximum, converts only after that call has passed, and then compares with the minimum. The result is either a number inside the range or no number, so a caller cannot use a value it has not checked. `IsNumber` itself stays the judge of what a whole number looks like, including its limit of five digits, so the accepted spellings do not change.

In the import I put a lambda around that function for the three numeric key columns. It trims the column, asks for the number, and adds the refusal when there is none. The three refusal texts differ only in the field name, the two limits and the text that was read, so they can be built from the same arguments that drive the check. The limits in the message then cannot drift from the limits that are tested. For 棟区分 the message still says `0〜255`, for 工種CD `1〜255` and for 職種CD `1〜32767`.

The final condition then only asks whether the four optional values are there. For the row with 工種CD `0`, the lambda adds the same message as today and returns no number, so the row is skipped as the comment says. For a row with 棟区分 `3`, 工種CD `11` and 職種CD `65` and a good day, the key holds 3, 11 and 65 exactly as it does now.

The order of the refusals matters, because a row can have several problems and they are all listed. Today the order is 棟区分, 日付, 工種CD, 職種CD and then 版, so I keep the day check between the first and the second lambda call. The day is not a number and its message shows the untrimmed field, so I leave it outside the lambda. The 版 column also keeps its own message, which names no limits, and an empty 版 still leaves `row.seen` unset without a refusal.

`ParseTrade` becomes two calls with a minimum of 1. For `11:65` it stores 11 and 65 and returns true, as before. For `0:11` it returns false in both forms. The one difference is that today it has already written 0 and 11 into `kou` and `syo` by then, whereas the new lines leave them untouched. That should not matter, since a false result makes the option refuse its value, and the command then ends with a usage error.

An alternative is to keep the separate checks and only add the missing comparison with 0 to the last condition. That would make the comment true, but it would state the lower limit in one more place and leave the repeated limits as they are. Extending `IsNumber` with a minimum is not attractive either, because it is declared in a shared header, and the conversion would still be a second step.

A test should pin down the visible results. An import row with 棟区分 `256`, a bad day, 工種CD `0` and 職種CD `32768` should list four refusals in that order, with today's texts. An empty 版 should pass, and a 版 of `x` should be refused. On the command line, `--trade 0:11` should stay a usage error, and `--seen 0` should be accepted while `--seen 100000` is refused.

@@ -73,6 +73,15 @@
   return kFailed;
 }
 
+// The whole number from `min` to `max` that `text` holds; nullopt for any other text. std::stoi
+// runs only after IsNumber passed, so it never throws here.
+std::optional<int> NumberIn(const std::string& text, int min, int max) {
+  if (!IsNumber(text, max)) return std::nullopt;
+  const int n = std::stoi(text);
+  if (n < min) return std::nullopt;
+  return n;
+}
+
 // A value of a line of tab-separated text.
 std::string TsvText(const Value& v) {
   return CopyText(v.AsText());
@@ -82,11 +91,12 @@
 bool ParseTrade(const std::string& text, int& kou, int& syo) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
-  const std::string a = text.substr(0, colon), b = text.substr(colon + 1);
-  if (!IsNumber(a, 255) || !IsNumber(b, 32767)) return false;
-  kou = std::stoi(a);
-  syo = std::stoi(b);
-  return kou > 0 && syo > 0;
+  const auto a = NumberIn(text.substr(0, colon), 1, 255);
+  const auto b = NumberIn(text.substr(colon + 1), 1, 32767);
+  if (!a || !b) return false;
+  kou = *a;
+  syo = *b;
+  return true;
 }
 
 struct Request {
@@ -138,9 +148,8 @@
         [&rq](const std::string& v) {
           // At most five digits, so up to 99999. A 0 is accepted and means the row must not exist
           // yet.
-          if (!IsNumber(v, 99999)) return false;
-          rq.seen = std::stoi(v);
-          return true;
+          rq.seen = NumberIn(v, 0, 99999);
+          return rq.seen.has_value();
         },
         "--seen needs the row's 版 (0: no row)");
   if (std::string why = o.Parse(options, 0, " for log " + rq.verb); !why.empty()) return why;
@@ -403,28 +412,29 @@
     row.line = rec.line;
     // Key fields are trimmed before they are checked, while cell values go to NisshiCellValue as
     // they stand.
-    const std::string building = Trimmed(rec.fields[keyAt["棟区分"]]);
-    const std::string kou = Trimmed(rec.fields[keyAt["工種CD"]]);
-    const std::string syo = Trimmed(rec.fields[keyAt["職種CD"]]);
+    // Every problem of a row is listed, not just the first, in the order of the checks here.
+    const auto keyNumber = [&](const char* name, int min, int max) {
+      const std::string text = Trimmed(rec.fields[keyAt[name]]);
+      const auto n = NumberIn(text, min, max);
+      if (!n)
+        refused.push_back(at + "項目「" + name + "」は " + std::to_string(min) + "〜" +
+                          std::to_string(max) + " の数ではありません: " + text);
+      return n;
+    };
+    const auto building = keyNumber("棟区分", 0, 255);
     const auto day = engine::Date::Parse(Trimmed(rec.fields[keyAt["日付"]]));
-    // Every problem of a row is listed, not just the first. std::stoi runs only after IsNumber
-    // passed, because || stops at the first true operand.
-    if (!IsNumber(building, 255))
-      refused.push_back(at + "項目「棟区分」は 0〜255 の数ではありません: " + building);
     if (!day)
       refused.push_back(
           at + "項目「日付」は日付ではありません（yyyy/mm/dd）: " + rec.fields[keyAt["日付"]]);
-    if (!IsNumber(kou, 255) || std::stoi(kou) == 0)
-      refused.push_back(at + "項目「工種CD」は 1〜255 の数ではありません: " + kou);
-    if (!IsNumber(syo, 32767) || std::stoi(syo) == 0)
-      refused.push_back(at + "項目「職種CD」は 1〜32767 の数ではありません: " + syo);
+    const auto kou = keyNumber("工種CD", 1, 255);
+    const auto syo = keyNumber("職種CD", 1, 32767);
     // An empty 版 leaves seen unset, so that row is guarded cell by cell, as without --seen.
     if (versionAt) {
       const std::string v = Trimmed(rec.fields[*versionAt]);
-      if (!v.empty() && !IsNumber(v, 99999))
-        refused.push_back(at + "項目「版」は数ではありません: " + v);
-      else if (!v.empty())
-        row.seen = std::stoi(v);
+      if (!v.empty()) {
+        row.seen = NumberIn(v, 0, 99999);
+        if (!row.seen) refused.push_back(at + "項目「版」は数ではありません: " + v);
+      }
     }
     for (const auto& [i, name] : cells) {
       Value v;
@@ -436,8 +446,8 @@
     }
     // A row with a bad key is not kept, since refused already holds its problem and the read will
     // fail. The day is stored as ToSlashText writes it.
-    if (!IsNumber(building, 255) || !day || !IsNumber(kou, 255) || !IsNumber(syo, 32767)) continue;
-    row.key = {std::stoi(building), day->ToSlashText(), std::stoi(kou), std::stoi(syo)};
+    if (!building || !day || !kou || !syo) continue;
+    row.key = {*building, day->ToSlashText(), *kou, *syo};
     rows.push_back(std::move(row));
   }
   return refused.empty();
